EncodeTIFF works out grey values more often than it needs to. It makes its own copy of the caller's palette and greys that copy for "Grayscale", then runs the same grey formula over the greyed entries again when it fills the lookup table. The choice between bilevel, greyscale and palette output is tangled up with this copy, so it is hard to check against the documented rules. Please simplify this so that the choice reads as a plain set of rules and each entry's grey value is computed in one place. The files written must stay the same.

EncodeTIFF begins its palette work by copying 256 entries of red, green and blue into local arrays r, g and b. For kSaveGrayscale it replaces the first k entries of those copies with their GreyOf value, where k is colorCount clamped to the range 1 to 256. It then picks the Variant from the copies, and later code fills the colour map and lut from them too. A reader therefore has to keep track of whether r, g and b still hold the caller's colours or already hold greys.

The greying step has no effect on the output. GreyOf weighs red, green and blue by 11, 16 and 5 and divides by 32, and the weights add up to 32, so a grey entry maps to itself exactly. The lut code applies GreyOf to every entry whose grey value it uses anyway, whether or not it has been greyed before. Greying first and applying GreyOf afterwards gives the same byte as applying GreyOf once to the caller's entry.

Take a "Grayscale" save with three colours, one of them 200, 100, 50. The present code computes 2200 + 1600 + 250 = 4050, divides by 32 and stores 126 in all three copies. When it fills lut it computes 126 * 32 / 32, which is 126 again. With the new code lut gets 126 straight from the caller's entry, in one step.

The variant choice does not need the greyed copy either. When colorChoice is kSaveGrayscale and there are at least three colours, the present condition selects kGrey whatever allGrey says. When there are fewer than three colours, the result is kBilevel before any entry is examined. The allGrey scan only decides the outcome for the remaining colour choices, and for those the copies are identical to the caller's arrays.

So I can drop the copies and move the decision into a small function, ChooseVariant, which takes the caller's palette, the colour count and the colour choice. It returns kBilevel for a dithered save or a count below 3, kGrey for "Grayscale", kPalette as soon as it finds an entry whose components differ, and kGrey if it finds none. That is the order in which the rules are documented for callers, and early returns let each rule stand by itself without the allGrey flag.

The count needs some care, because the present code clamps it at both ends. The lower clamp turns zero or a negative count into 1, and 1 is below 3, so the result is kBilevel. Testing colorCount < 3 directly gives the same answer for those values. The upper clamp still matters, since the scan must not go past entry 255, so I keep std::min(colorCount, 256) for the loop bound. A count of 300 therefore still examines 256 entries.

The lut code can then compute grey values in a single loop over the caller's palette. For bilevel it compares lut[0] with lut[1], clears the table and sets only the brighter entry to 1. With white as entry 0 and black as entry 1, the table first holds 255 and 0, so bright is 0 and lut[0] ends up as 1, as it does now. If both entries have the same grey value, the strict comparison still makes entry 1 the bright one. Indices from 2 upwards still map to 0.

I considered keeping the copies and removing only the greying loop. That would leave three memcpy calls whose results nothing modifies, so the arrays would be second names for red, green and blue. The one thing a copy could protect against is a palette that changes during the save, and writers are already handed copies of the palette under their calling convention. Reading the arguments directly is simpler and no less safe.

The requirement that each palette holds 256 entries does not go away with the memcpy calls. The lut loop reads all 256 entries for every variant, and so does the colour map loop for a palette file, whatever colorCount says. The comment that states this has to stay, reworded to refer to the tables that do the reading. The colour map scaling keeps its arithmetic, so 255 still becomes 65535 and 128 still becomes 32896; only the array names change.

Nothing that a caller can notice changes: the signature, the result codes and the bytes written all stay as they are. A useful test would encode a "Grayscale" picture with a coloured palette and check that an entry of 200, 100, 50 comes out as 126. It should also encode two-colour pictures with the bright entry first and then second, and one in which both entries have the same grey value. Counts of 2 and 3 pin the boundary between bilevel and the other variants, and a three-colour grey palette saved in full colour should still give a greyscale file.

@@ -133,6 +133,20 @@
 void UnmapProc(thandle_t, void*, toff_t) {}
 
 enum class Variant { kBilevel, kGrey, kPalette };
+
+// Picks the variant from the first colorCount palette entries and the colour choice of the save.
+Variant ChooseVariant(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                      int32_t colorCount, int32_t colorChoice) {
+  // A palette of at most two entries, or a black-and-white dithered save, is written at 1 bit per
+  // pixel.
+  if (colorChoice == kSaveBwDithered || colorCount < 3) return Variant::kBilevel;
+  if (colorChoice == kSaveGrayscale) return Variant::kGrey;
+  // One entry whose red, green and blue differ is enough to need the colour map.
+  const int k = std::min(colorCount, 256);
+  for (int i = 0; i < k; ++i)
+    if (red[i] != green[i] || green[i] != blue[i]) return Variant::kPalette;
+  return Variant::kGrey;
+}
 
 // Packs one row 8 pixels to a byte, first pixel in the most significant bit; `bit` says which
 // palette entries give a set bit. The bits after the last pixel are those of entry 0.
@@ -174,26 +188,9 @@
   std::string why;
   if (!TiffLibrary(&why)) return fail(kWriteFailed, "TIFF files cannot be written without libtiff: " + why);
 
-  // The working palette, greyed for "Grayscale".
-  const int k = std::clamp(colorCount, 1, 256);
-  // Copies 256 entries whatever colorCount says, so each caller palette must hold 256 entries.
-  uint8_t r[256], g[256], b[256];
-  std::memcpy(r, red, 256);
-  std::memcpy(g, green, 256);
-  std::memcpy(b, blue, 256);
-  // Only the first k entries are greyed; those are the only ones the variant test below reads.
-  if (colorChoice == kSaveGrayscale)
-    for (int i = 0; i < k; ++i) r[i] = g[i] = b[i] = GreyOf(r[i], g[i], b[i]);
-  Variant variant = Variant::kPalette;
-  // A palette of two entries, or a black-and-white dithered save, is written at 1 bit per pixel.
-  if (colorChoice == kSaveBwDithered || k < 3) {
-    variant = Variant::kBilevel;
-  } else {
-    bool allGrey = true;
-    // The loop stops at the first entry whose red, green and blue differ.
-    for (int i = 0; i < k && allGrey; ++i) allGrey = r[i] == g[i] && g[i] == b[i];
-    if (colorChoice == kSaveGrayscale || allGrey) variant = Variant::kGrey;
-  }
+  // The tables built below read 256 entries whatever colorCount says, so each caller palette must
+  // hold 256 entries.
+  const Variant variant = ChooseVariant(red, green, blue, colorCount, colorChoice);
 
   SaveState state;
   state.bytes = &out;
@@ -228,23 +225,23 @@
     for (int i = 0; i < 256; ++i) {
       // Each 8-bit value is scaled to 16 bits: 255 becomes 65535, and 128 becomes 128 * 65535 /
       // 255 = 32896.
-      map[0][i] = static_cast<uint16_t>(r[i] * 65535 / 255);
-      map[1][i] = static_cast<uint16_t>(g[i] * 65535 / 255);
-      map[2][i] = static_cast<uint16_t>(b[i] * 65535 / 255);
+      map[0][i] = static_cast<uint16_t>(red[i] * 65535 / 255);
+      map[1][i] = static_cast<uint16_t>(green[i] * 65535 / 255);
+      map[2][i] = static_cast<uint16_t>(blue[i] * 65535 / 255);
     }
     Tiff().SetField(tif, TIFFTAG_COLORMAP, map[0], map[1], map[2]);
   }
   if (!state.failed) Tiff().WriteBufferSetup(tif, nullptr, kRawBufferSize);
 
-  // Per-entry tables: the grey value, and for bilevel whether the entry is the bright one.
+  // Per-entry table: the grey value, or for bilevel whether the entry is the bright one.
   uint8_t lut[256];
+  for (int i = 0; i < 256; ++i) lut[i] = GreyOf(red[i], green[i], blue[i]);
   if (variant == Variant::kBilevel) {
     // With MINISBLACK a set bit is white. If entry 0 is the lighter one, lut[0] = 1 and entry 1
     // packs as 0.
-    const int bright = GreyOf(r[0], g[0], b[0]) > GreyOf(r[1], g[1], b[1]) ? 0 : 1;
-    for (int i = 0; i < 256; ++i) lut[i] = i == bright ? 1 : 0;
-  } else {
-    for (int i = 0; i < 256; ++i) lut[i] = GreyOf(r[i], g[i], b[i]);
+    const int bright = lut[0] > lut[1] ? 0 : 1;
+    std::memset(lut, 0, sizeof lut);
+    lut[bright] = 1;
   }
   // Bilevel rows take one bit per pixel rounded up to whole bytes, so w = 10 gives 2 bytes; other
   // rows take one byte per pixel.
